A terminal test that waits for a text hangs for good if tesselctl stays open without showing it, which blocks the whole test run. Such a wait should fail after a minute at most and say what it waited for and what was shown.

await loops until text is found in m_shown, and each round calls readSome, which goes straight into a read on m_master. That read returns only when there is output or when the terminal is gone. The existing checks therefore cover a terminal that ends too early and a shell that has printed its "ended" line, but not a tesselctl that simply keeps running. In that case no assertion ever fails, and nobody learns which text was missing.

The limit has to cover the whole await, not each single read. tesselctl probably keeps refreshing its progress line during long work, so a limit on silence would start again with every refresh and might never expire. I therefore compute one deadline on steady_clock when await starts and pass it to readSome, which polls for the time that is left. ArraySim already gives a silent simulator 60 seconds, so the same length under the same name, PATIENCE, fits here.

Suppose a test awaits "ended 0" while tesselctl shows nothing at all: today read blocks indefinitely. With the deadline, poll returns 0 after 60 seconds, readSome returns "", and the existing ASSERT_NE fails with "waiting for ended 0 in " and the output so far. If output arrives every second but never holds the text, today the loop runs on without end, whereas the new wait fails at the same 60 seconds. When the text comes in time, poll reports it at once and await returns as before.

The remaining time must not reach poll as a negative number, because poll would then wait without limit, so readSome returns "" as soon as no full millisecond is left. A hang-up also wakes poll, and the read that follows still reports it as "". Two comments in await need to change with this, since "" gains a third meaning and waiting longer no longer blocks forever. I add no test for the expiry itself, because it would take a full minute and would need an expected failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -73,19 +74,22 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    /** Reads until the text has been shown; the test fails when the terminal ends before. */
+    /** Reads until the text has been shown; the test fails when the terminal ends before, or when the
+       text has not come within PATIENCE. */
     void await(const std::string& text)
     {
+        // One deadline for the whole wait: output that keeps coming must not put it off.
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (m_shown.find(text) == std::string::npos) {
-            const std::string more = readSome();
-            // readSome returns "" once the terminal is gone or read fails, so the test fails here
-            // instead of spinning.
+            const std::string more = readSome(deadline);
+            // readSome returns "" once the terminal is gone, read fails or the deadline has passed,
+            // so the test fails here instead of spinning.
             ASSERT_NE(more, "") << "waiting for " << text << " in " << m_shown;
             m_shown += more;
             // After its line about the end the shell waits: nothing more comes.
             const size_t end = m_shown.find("ended ");
             // The shell prints nothing after the newline that ends its "ended" line, so waiting
-            // longer would block in read forever; e.g. waiting for "ended 0" when "ended 1\r\n"
+            // longer would only use up PATIENCE; e.g. waiting for "ended 0" when "ended 1\r\n"
             // was shown fails at once.
             const bool isOver = end != std::string::npos && m_shown.find('\n', end) != std::string::npos;
             ASSERT_TRUE(m_shown.find(text) != std::string::npos || !isOver)
@@ -119,8 +123,17 @@
     const std::string& shown() const { return m_shown; }
 
 private:
-    std::string readSome() const
-    {
+    static constexpr std::chrono::seconds PATIENCE{60}; ///< until await gives a text up
+
+    std::string readSome(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd shown{m_master, POLLIN, 0};
+        // poll would take a negative time as no limit at all.
+        if (left.count() <= 0 || poll(&shown, 1, static_cast<int>(left.count())) == 0) {
+            return "";
+        }
         // At most 512 bytes a call; await loops until the text it waits for has come.
         std::array<char, 512> buffer{};
         const ssize_t got = read(m_master, buffer.data(), buffer.size());
